The parameter picker tests treat the two pickers unevenly. The output folder picker is only checked with Save pressed untouched, so choosing a row in it, double-clicking it and running it through the prompt go untested. The command picker's own result fields are not checked after Save on a chosen row. Please cover these cases, with Close through the prompt for the output folder picker too. Also check that neither picker counts as answered before the user confirms, and that a well-formed macro line fills both columns. The program itself should not change.

The two dialogs share TParameterPicker, but each one reports through its own fields: TfrmOutputDirSetup through ODSSave and ODSShortName, TfrmCommandPar through CPAdd and CPShortName. Each class overrides SetResult and SetShortName itself. That makes the answer a part where a mistake can hit one picker and spare the other, so a check on one dialog says little about the result fields of the other.

The present checks do not follow that split. For TfrmOutputDirSetup, btnSave is clicked right after the grid is filled, and ODSShortName is compared with the first name. For TfrmCommandPar, the current cell is set to row 2 and SetupGridDblClick is called. The prompt run that ends in "/out/%TCD" uses TfrmCommandPar as well. If TfrmOutputDirSetup always answered with the first name whatever row was current, its present check would still pass, because the first name is exactly what it expects.

The flags have a similar weakness. ODSSave and CPAdd are only expected to be true after the confirming action, so a dialog that set its flag while filling the grid or while the selection moved would pass too. Both members start as false in the header, and selection has its own path through SetShortName, separate from SetResult. It is therefore sound to expect ODSSave to be false just before btnSave is clicked, and CPAdd to be false after setCurrentCell(2, 1) but before the double click. The existing true checks then prove that the action itself sets the flag.

For the new cases I want a list whose contents the test controls. The program's macro lists would work, but the expected name would again have to be computed with trimmed() and section(), and a failure would not say at a glance which row was meant. Three fixed lines, "%TCD;current date", "%TCT;current time" and "%RUL;rule name", let each check state its name literally. The names only need to differ from one another, since the picker takes whatever list it is given. A small local function builds the list because two tests need it.

The first new test crosses the two ways of confirming. TfrmOutputDirSetup gets a double click with the current cell at (2, 1) and must answer "%RUL"; TfrmCommandPar gets a click on btnSave with the current cell at (1, 1) and must answer "%TCT". Neither expected name is the first one, so the fallback for an untouched Save cannot satisfy them by accident. Both cells are in the description column, which also confirms that only the row decides what is taken.

The second new test runs TfrmOutputDirSetup through PickParameter. With text at "/out/", choosing row 2 and clicking btnSave must return true and leave "/out/%RUL", and ODSShortName must hold "%RUL". Then a fresh dialog has row 1 chosen and btnClose clicked. That call must return false and leave the text at "/out/%RUL". Choosing a row before Close matters here, because it separates a row that is merely selected from one that is taken. Starting from a text that already carries a macro also shows that Close does not undo the earlier pick.

I considered a typed or parameterised test that runs the same steps over both classes. The result fields have different names, so it would need accessors for each class, and that is more machinery than a handful of direct checks justifies. Written out, the cases also match the style of the tests around them. Each dialog is a fresh object, so no result can carry over from an earlier one.

The line without a separator is already checked to put its text into the description column, with an empty short name. The well-formed line in row 0 of the same grid has no such check, so a description that was lost or put into the wrong column would go unnoticed there. I expect "%TCD" in column 0 and "current date" in column 1, which is the form the picker's header describes for a macro line.

I leave out the double click through the prompt. The header says that a double click takes the selected name, but whether it also ends the modal run in the way the prompt expects still has to be checked. The direct call already pins down its effect on the result fields. An empty list stays out as well, since the declared behaviour does not say what Save should answer there. Only tests change, so callers of the pickers notice no difference.

@@ -8,6 +8,16 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+// Macro lines with known names, so that a test can state the name of the row it chooses.
+static TStringList KnownMacros()
+{
+    TStringList list;
+    list.Add("%TCD;current date");
+    list.Add("%TCT;current time");
+    list.Add("%RUL;rule name");
+    return list;
+}
 
 // Both pickers fill the same way but answer through their own fields: TfrmOutputDirSetup through
 // ODSSave and ODSShortName, TfrmCommandPar through CPAdd and CPShortName.
@@ -26,6 +36,7 @@
     EXPECT_EQ(picker.SetupGrid->item(0, 0)->text(), first);
     EXPECT_EQ(picker.SetupGrid->horizontalHeaderItem(0)->text(), "ShortName");
     EXPECT_EQ(picker.SetupGrid->horizontalHeaderItem(1)->text(), "Description");
+    EXPECT_FALSE(picker.ODSSave) << "filling the grid is no answer yet";
     picker.btnSave->click();
     EXPECT_TRUE(picker.ODSSave);
     EXPECT_EQ(picker.ODSShortName, first);
@@ -36,6 +47,7 @@
     // The cell chosen is in the description column, yet the short name is expected back: only the
     // row counts.
     par.SetupGrid->setCurrentCell(2, 1);
+    EXPECT_FALSE(par.CPAdd) << "choosing a row is no answer yet";
     par.SetupGridDblClick();
     EXPECT_TRUE(par.CPAdd);
     EXPECT_EQ(par.CPShortName, MacroListCommand().Get(2).trimmed().section(';', 0, 0));
@@ -51,6 +63,8 @@
     list.Add("  no separator here ");
     TfrmCommandPar par;
     par.FillGrid(list);
+    EXPECT_EQ(par.SetupGrid->item(0, 0)->text(), "%TCD");
+    EXPECT_EQ(par.SetupGrid->item(0, 1)->text(), "current date");
     EXPECT_EQ(par.SetupGrid->item(1, 0)->text(), "");
     EXPECT_EQ(par.SetupGrid->item(1, 1)->text(), "no separator here");
 
@@ -82,3 +96,48 @@
     EXPECT_TRUE(PickParameter(fourth, list, text));
     EXPECT_EQ(text, "/out/%TCD");
 }
+
+// The rows chosen are not the first, so the answer of an untouched Save cannot pass for them.
+TEST(ParameterPicker, OutputDirTakesADoubleClickedRowAndCommandParASavedOne)
+{
+    TEditorRig rig;
+    const TStringList list = KnownMacros();
+    TfrmOutputDirSetup dir;
+    dir.FillGrid(list);
+    dir.SetupGrid->setCurrentCell(2, 1);
+    dir.SetupGridDblClick();
+    EXPECT_TRUE(dir.ODSSave);
+    EXPECT_EQ(dir.ODSShortName, "%RUL");
+
+    TfrmCommandPar par;
+    par.FillGrid(list);
+    par.SetupGrid->setCurrentCell(1, 1);
+    par.btnSave->click();
+    EXPECT_TRUE(par.CPAdd);
+    EXPECT_EQ(par.CPShortName, "%TCT");
+}
+
+TEST(ParameterPicker, OutputDirThroughThePromptAppendsOnSaveAndNotOnClose)
+{
+    TEditorRig rig;
+    const TStringList list = KnownMacros();
+    QString text = "/out/";
+    rig.Prompt.OnModal = [](QDialog& d) {
+        auto& p = static_cast<TfrmOutputDirSetup&>(d);
+        p.SetupGrid->setCurrentCell(2, 0);
+        p.btnSave->click();
+    };
+    TfrmOutputDirSetup saved;
+    EXPECT_TRUE(PickParameter(saved, list, text));
+    EXPECT_EQ(saved.ODSShortName, "%RUL");
+    EXPECT_EQ(text, "/out/%RUL");
+
+    rig.Prompt.OnModal = [](QDialog& d) {
+        auto& p = static_cast<TfrmOutputDirSetup&>(d);
+        p.SetupGrid->setCurrentCell(1, 0);
+        p.btnClose->click();
+    };
+    TfrmOutputDirSetup closed;
+    EXPECT_FALSE(PickParameter(closed, list, text));
+    EXPECT_EQ(text, "/out/%RUL") << "a row chosen before Close is not taken";
+}
